The world map applies two different rules when it hands the selected island to the shops. Entering the map moves them to that island and restarts the level count if the island differs from theirs. Pressing Play copies the island number alone, so picking another opened island on the map can start it at the level reached on the previous one, and the practice game keeps the old island. Rework this hand-over so that Play follows the same rule as entering. Playing on with the same island must keep its level, and entering the map must behave as it does today.

Two functions decide which island and level the game plays from the map. EnterMap compares the selected island with BuySlots->IslandIdx and, when they differ, stores the new island and sets BuySlots->LevelIdx to 1. It also passes the island to PracticeGame. MapPlay reads the selected island again but only assigns BuySlots->IslandIdx before it calls StartLevel. LevelIdx and PracticeGame->IslandIdx keep whatever values they had.

The selection can change between those two moments, because TMapIslands::SelectAt makes an opened island under the player's click the selected one. The click routing lives in another file, and it probably changes only the selection; that still has to be checked. If it already updates the shops, the comparison in MapPlay finds equal islands and changes nothing, so the new rule is safe either way.

Take a player whose shops are on island 2 at level 4. The player enters the map, picks the opened island 1 and presses Play. Under the present lines IslandIdx becomes 1, LevelIdx stays 4 and PracticeGame->IslandIdx stays 2, so StartLevel probably sets up level 4 of island 1. Under the new lines IslandIdx becomes 1, LevelIdx becomes 1 and PracticeGame->IslandIdx becomes 1. If the same player leaves island 2 selected, both versions start with island 2 and level 4.

I put the rule into one file-local function, HandIslandToShops, which both EnterMap and MapPlay call. It returns at once when the island is already the shops' island; otherwise it stores the island and resets the level. Copying the four-line condition into MapPlay would also cure the symptom, but the two copies could drift apart again, which is exactly how the present difference looks. A new member function would need a declaration in the header. A free function that takes TBuySlots& does not, and its signature shows what it may touch.

I also considered following the selection as soon as it changes, for example from the frame routine. That would throw away a level count while the player is merely looking around: clicking from island 2 to island 1 and back would leave island 2 at level 1. Play is the moment when the choice becomes final, so the hand-over belongs there. A player who does play another island still loses the earlier count, but entering the map with a different island selected already has that effect, and keeping one count per island would need new state.

The rest of EnterMap's island handling moves into functions beside this one, so the map's rules about islands and levels stand together. OpenIslandAfterComplete keeps the same condition in inverted form: it returns when the current shop is incomplete or IslandIdx is already at IslandCount. WelcomeToIsland covers an unvisited island by setting the level to 1 and starting the delayed burst at the island's marker. With island 1 complete at level 6 and no higher island open yet, entering still opens island 2, selects it and leaves LevelIdx at 1. The calls keep their order, including UpdateAffordable after the hand-over and NewIslandPlop->Reset before the welcome.

I deliberately do not reset the level in MapPlay merely because the island is unvisited. EnterMap has already done that for the island selected on entry, and an unvisited island picked later differs from the shops' island, so the hand-over resets it anyway. A second reset would also overwrite a level that something else sets for the current island between entering and Play. I leave CompletedStamps->LastOpenedIslandIdx to EnterMap as well, because the stamps are still drawn on the map while the scene changes, and altering that index on Play could probably affect them in view.

The guard in MapPlay compares the island with a literal 5. I replace it with TMapIslands::IslandCount, which is 5, so the accepted range stays 1 to 5 and the same bound now governs opening an island and playing it. MarkVisited still runs after the guard and before the shops change, and a completed game still returns without starting anything.

A test should enter the map with island 2 selected and level 4 set, select the opened island 1, call Play, and expect island 1, level 1 and the practice game on island 1. A companion case should press Play without changing the selection and expect level 4 to survive. For entry, I would pin down that a completed island opens its successor at level 1, and that an unvisited island still gets its delayed burst while a visited one does not.

@@ -1,33 +1,51 @@
 // The world map with its islands, stamps and travellers.
 #include "shell/TFormMain.h"
+
+namespace {
+
+// The level every island starts with.
+constexpr int IslandStartLevel = 1;
+
+// An island whose four dishes are bought opens the next one, which becomes the current.
+void OpenIslandAfterComplete(const TBuySlots& shops, TMapIslands& islands) {
+  if (!shops.IsCurrentIslandComplete() || shops.IslandIdx >= TMapIslands::IslandCount) return;
+  islands.OpenIsland(shops.IslandIdx + 1);
+  islands.SelectHighestOpened();
+}
+
+// The shops go over to the island chosen on the map. The level count belongs to the island
+// it was reached on, so another island starts at its first level; the same one goes on.
+void HandIslandToShops(TBuySlots& shops, int island) {
+  if (island == shops.IslandIdx) return;
+  shops.IslandIdx = island;
+  shops.LevelIdx = IslandStartLevel;
+}
+
+// An island not visited yet starts at its first level and is greeted by a burst of stars.
+// The map is entered at the wipe's darkest point; the plop's delay outlasts the wipe's
+// opening, so the burst is seen over the new island instead of behind the veil.
+void WelcomeToIsland(TBuySlots& shops, TNewPlopEffect& plop, int island) {
+  shops.LevelIdx = IslandStartLevel;
+  const TPoint marker = TMapIslands::MarkerPosition(island);
+  plop.DelayedPlop(static_cast<float>(marker.X), static_cast<float>(marker.Y));
+}
+
+}  // namespace
 
 void TFormMain::WireMap() {}
 
 void TFormMain::EnterMap() {
-  // An island whose four dishes are bought opens the next one, which becomes the current.
-  if (BuySlots->IsCurrentIslandComplete() && BuySlots->IslandIdx < TMapIslands::IslandCount) {
-    MapIslands->OpenIsland(BuySlots->IslandIdx + 1);
-    MapIslands->SelectHighestOpened();
-  }
+  OpenIslandAfterComplete(*BuySlots, *MapIslands);
   MapLeftPanel->Show();
   MapRightPanel->Show();
   WorldMapObjects->ChooseJourneys();
   const int island = MapIslands->SelectedIsland();
   CompletedStamps->LastOpenedIslandIdx = static_cast<std::uint8_t>(island);
-  if (island != BuySlots->IslandIdx) {
-    BuySlots->IslandIdx = island;
-    BuySlots->LevelIdx = 1;
-  }
+  HandIslandToShops(*BuySlots, island);
   BuySlots->UpdateAffordable();
   PracticeGame->IslandIdx = island;
   NewIslandPlop->Reset();
-  if (!MapIslands->Visited(island)) {
-    BuySlots->LevelIdx = 1;
-    // The map is entered at the wipe's darkest point; the plop's delay outlasts the wipe's
-    // opening, so the burst is seen over the new island instead of behind the veil.
-    const TPoint marker = TMapIslands::MarkerPosition(island);
-    NewIslandPlop->DelayedPlop(static_cast<float>(marker.X), static_cast<float>(marker.Y));
-  }
+  if (!MapIslands->Visited(island)) WelcomeToIsland(*BuySlots, *NewIslandPlop, island);
   MusicBox->Request(mrSplash);
   std::string message;
   if (int chapter = MapIslands->NextAnnouncement(message)) {
@@ -73,8 +91,10 @@
 void TFormMain::MapPlay() {
   ApplyPendingStickers();
   const int island = MapIslands->SelectedIsland();
-  if (island < 1 || island > 5 || GameComplete()) return;
+  if (island < 1 || island > TMapIslands::IslandCount || GameComplete()) return;
   MapIslands->MarkVisited();
-  BuySlots->IslandIdx = island;
+  // The player may have picked another island since the map was entered.
+  HandIslandToShops(*BuySlots, island);
+  PracticeGame->IslandIdx = island;
   StartLevel();
 }
